The accessor tests spell out the same checks over and over. Sheet sizes and layers are compared one field at a time, so some comparisons skip fields: after failed lookups nothing checks the size's reserved value or the layer's line style, and the layer read back by id is compared by color alone. The stored texts of a property are fetched through the same longhand each time, and the three float cases repeat one pair of calls. Please remove this repetition and have those record comparisons cover every field. Existing checks must stay, and the accessors must not change.

The weakness here is in how the tests state their expectations, not in the accessors. A SheetSizeRecord or a LayerAttributeRecord is checked through a run of EXPECT_EQ statements, one per field, and each run is written by hand. Nothing ties such a run to the full set of fields, so whoever writes the next one decides afresh which fields matter. The result is longer than it needs to be, and it is also uneven.

The unevenness shows in the failed lookups. The sheet-size test passes `kept` through several failing calls and then compares width with 2 and height with 3, but it says nothing about `reserved`. The layer test prepares `kept` with color 7, fill style 2 and line style 3, and afterwards compares only the color and the fill style. Both tests mean to show that a failed call leaves the whole record alone, so the omission weakens exactly the claim they make.

A concrete case makes this clear. Suppose a failed GetLayerAttributesById cleared the line style, so that `kept` came back as 7, 2, 0. Under the present lines the color equals 7 and the fill style equals 2, so the test passes. If the three values are compared together with 7, 2, 3, the same fault fails the check and the output shows all three numbers side by side.

The read through id 13 has the same shape. The record written through id 1038 carries a color and two styles, yet only `read.color` is compared with `layer.color`. The check just before it already establishes that the stored texts are "0x123456", "1" and "1", so the styles have to read back as 1 and 1. Comparing the whole record therefore asks for nothing that the neighbouring expectations do not already imply.

My approach is to turn each record into a short list and let the existing ElementsAre matcher do the comparison. SizeFields gives reserved, width and height, and LayerFields gives color, fill style and line style. The file already uses ElementsAre for flags and stored texts, so a reader meets one familiar form. A mismatch also prints the whole list, which a single failing EXPECT_EQ on one field does not do.

I considered building the checks from gmock's Field matcher instead. That works for the plain members of SheetSizeRecord, but the styles live in StyleWord as bit fields, and C++ does not allow a pointer to a bit-field member. Layers would then need a different technique from sizes. Copying the values out avoids the problem, and one approach serves both records.

Another option is a void function that holds the EXPECT_EQ statements. I decide against it because a failure would then be reported at the line inside that function, and every caller would need a SCOPED_TRACE to show which check broke. With a function that only returns values, the EXPECT_THAT stays in the test body and the reported line is the useful one.

An equality operator on the records is not available to me, since they belong to a header that production code shares, and a test's convenience is no reason to alter it. The element types are simple as well. The size fields are std::int32_t, so a vector of int holds them, and the color and styles are 32-bit unsigned values, so a vector of unsigned holds them without narrowing. The expected styles keep their `u` suffix, which avoids mixed-sign comparisons.

The other repeated idiom is `Get(Store(), name).values`, which appears wherever a test wants every text of a property. It exposes the ConfigProperty structure although the tests only care about the texts. I give it a name, StoredTexts, on the fixture. It has to live there because Store is a protected static member of LibraryStoreTest, so a free function could not call it.

This means SettingAccessorsTest can no longer be a plain alias of LibraryStoreTest. It becomes a derived class in the same place and with the same name. The tests that use it need no new declaration, and SetUp is inherited, so the store is still written and loaded before each test. The suite also keeps its name, so a test filter that selects these tests continues to work.

The float part of the setter test repeats one pair of calls for 1.5f, 0.1f and 2.0f. I make it a small local table of value and text with a loop, which is the form the file prefers for cases that differ only in data. For 0.1f the loop calls SetFloatSetting and then expects GetStringSetting to return "0.1", exactly as today. The text is streamed into the first check, so a refused write still shows which value was involved. The table takes a few more lines than the six it replaces, but the next value costs one entry instead of two statements.

The successful size reads also gain a little. The first one already checks that `reserved` stays 7, with 29699999 and 20999999 as width and height, and this becomes one comparison. The second read reuses the same record, so its expectation is 7, 100, 200, which also shows that a read by id leaves `reserved` alone. For the property that holds only "5", the record starts as 0, 9, 9 and has to end as 0, 5, 0.

I deliberately leave one call as it is. MakeLayerAttributeRecord with 33 and 9 still runs on the `layer` that was just read from HIGHLIGHT_LAYER, rather than on a fresh record. Overwriting a populated style word is a slightly stronger case than filling an empty one, and a tidier construction would lose it. The expected result is the new color together with 1 and 1.

What has to hold afterwards is that no present expectation disappears. Every color, style, width, height and stored text that is compared now is still compared with the same value, and the return values of the setters and getters are checked as before. The additional comparisons follow from the records' starting values and from the rule in the accessor header that a layer getter leaves the record as it was when there is no entry. For sizes, the matching behaviour of `reserved` is implied by the existing check for 7. No production code is involved.

@@ -81,7 +81,27 @@
   }
 }
 
-using SettingAccessorsTest = LibraryStoreTest;
+// SizeFields and LayerFields copy a whole record into one list, so that a single check covers every
+// field and a failure prints them together.
+
+// {reserved, width, height}
+std::vector<int> SizeFields(const SheetSizeRecord& size) {
+  return {size.reserved, size.width, size.height};
+}
+
+// {color, fill style, line style}. The styles are bit fields, which a member pointer cannot name, so
+// gmock's Field matcher is no help here.
+std::vector<unsigned> LayerFields(const LayerAttributeRecord& layer) {
+  return {layer.color, layer.style.fillStyle, layer.style.lineStyle};
+}
+
+class SettingAccessorsTest : public LibraryStoreTest {
+protected:
+  // Every text the store holds for a property; GetStringSetting gives only the first.
+  static std::vector<std::string> StoredTexts(const std::string& name) {
+    return Get(Store(), name).values;
+  }
+};
 
 // The expected numbers come from the fixture's loaded store. The last part shows integer and float
 // parsing differ: "-2.5e1mm" reads as -25 when parsed as a float, with the trailing unit ignored,
@@ -133,20 +153,22 @@
 // Floats are written in the shortest text that reads back: 0.1f becomes "0.1" rather than a long
 // expansion, and 2.0f becomes "2". Any nonzero bool, such as 5, is stored as "1".
 TEST_F(SettingAccessorsTest, SettersWriteOneValueInTheShortestText) {
-  EXPECT_TRUE(SetFloatSetting("PRINTDEVICENAME", 1.5f));
-  EXPECT_EQ(GetStringSetting("PRINTDEVICENAME"), "1.5");
-  EXPECT_TRUE(SetFloatSetting("PRINTDEVICENAME", 0.1f));
-  EXPECT_EQ(GetStringSetting("PRINTDEVICENAME"), "0.1");
-  EXPECT_TRUE(SetFloatSetting("PRINTDEVICENAME", 2.0f));
-  EXPECT_EQ(GetStringSetting("PRINTDEVICENAME"), "2");
+  const struct {
+    float value;
+    const char* text;
+  } floats[] = {{1.5f, "1.5"}, {0.1f, "0.1"}, {2.0f, "2"}};
+  for (const auto& c : floats) {
+    EXPECT_TRUE(SetFloatSetting("PRINTDEVICENAME", c.value)) << c.text;
+    EXPECT_EQ(GetStringSetting("PRINTDEVICENAME"), c.text);
+  }
   EXPECT_TRUE(SetIntSetting("AUTOLOG", -120));
   EXPECT_EQ(GetIntSetting("AUTOLOG"), -120);
   EXPECT_TRUE(SetBoolSetting("GRIDON", false));
-  EXPECT_THAT(Get(Store(), "GRIDON").values, ElementsAre("0"));
+  EXPECT_THAT(StoredTexts("GRIDON"), ElementsAre("0"));
   EXPECT_TRUE(SetBoolSetting("GRIDON", 5));
-  EXPECT_THAT(Get(Store(), "GRIDON").values, ElementsAre("1"));
+  EXPECT_THAT(StoredTexts("GRIDON"), ElementsAre("1"));
   EXPECT_TRUE(SetStringSetting("PROPERTIES_TOOLTIP", "REFDES"));
-  EXPECT_THAT(Get(Store(), "PROPERTIES_TOOLTIP").values, ElementsAre("REFDES"));
+  EXPECT_THAT(StoredTexts("PROPERTIES_TOOLTIP"), ElementsAre("REFDES"));
 
   // A locked value keeps its text; an unknown name stores nothing.
   EXPECT_TRUE(SetBoolSetting("SNAPTOPIN", true));
@@ -175,7 +197,7 @@
   EXPECT_TRUE(SetNumericSetting("GRIDON", 0.0f));
   EXPECT_EQ(GetNumericSetting("GRIDON"), 0.0f);
   EXPECT_TRUE(SetNumericFromChar("AUTOLOG", -5));
-  EXPECT_THAT(Get(Store(), "AUTOLOG").values, ElementsAre("-5"));
+  EXPECT_THAT(StoredTexts("AUTOLOG"), ElementsAre("-5"));
   EXPECT_FALSE(SetNumericSetting("UNIT", 1.0f));  // a String has no numeric value
   EXPECT_EQ(GetNumericSetting("UNIT"), 0.0f);
 }
@@ -184,21 +206,19 @@
 TEST_F(SettingAccessorsTest, SheetSizes) {
   SheetSizeRecord size{7, 0, 0};
   EXPECT_TRUE(GetSheetSize("A4_SIZE_HR", size));
-  EXPECT_EQ(size.reserved, 7);
-  EXPECT_EQ(size.width, 29699999);  // the fraction of an ISO size is dropped
-  EXPECT_EQ(size.height, 20999999);
+  // The fraction of an ISO size is dropped.
+  EXPECT_THAT(SizeFields(size), ElementsAre(7, 29699999, 20999999));
 
   // Sheet id 10 is Z_SIZE_HR, and its width and height are written as two separate texts.
   EXPECT_TRUE(SetSheetSizeById(10, {0, 100, 200}));
-  EXPECT_THAT(Get(Store(), "Z_SIZE_HR").values, ElementsAre("100", "200"));
+  EXPECT_THAT(StoredTexts("Z_SIZE_HR"), ElementsAre("100", "200"));
   EXPECT_TRUE(GetSheetSizeById(10, size));
-  EXPECT_EQ(size.width, 100);
-  EXPECT_EQ(size.height, 200);
+  EXPECT_THAT(SizeFields(size), ElementsAre(7, 100, 200));
 
   // B_SIZE_HR's second value is locked (flags 0, 1), so only the width changes to "1" while the
   // height keeps 27940000, even though the call returns true.
   EXPECT_TRUE(SetSheetSize("B_SIZE_HR", {0, 1, 2}));
-  EXPECT_THAT(Get(Store(), "B_SIZE_HR").values, ElementsAre("1", "27940000"));
+  EXPECT_THAT(StoredTexts("B_SIZE_HR"), ElementsAre("1", "27940000"));
   std::vector<char> flags;
   EXPECT_TRUE(GetSheetSizeFlagsById(1, flags));
   EXPECT_THAT(flags, ElementsAre(0, 1));
@@ -210,8 +230,7 @@
   EXPECT_FALSE(SetSheetSizeById(11, kept));
   EXPECT_FALSE(GetSheetSizeFlagsById(-1, flags));
   EXPECT_FALSE(GetSheetSize("NO_SUCH", kept));
-  EXPECT_EQ(kept.width, 2);
-  EXPECT_EQ(kept.height, 3);
+  EXPECT_THAT(SizeFields(kept), ElementsAre(1, 2, 3));
 }
 
 // With only one text present, the missing height reads as 0 rather than keeping the caller's 9.
@@ -219,8 +238,7 @@
   ASSERT_TRUE(Set(Store(), "Z_SIZE_HR", {"5"}));
   SheetSizeRecord size{0, 9, 9};
   EXPECT_TRUE(GetSheetSize("Z_SIZE_HR", size));
-  EXPECT_EQ(size.width, 5);
-  EXPECT_EQ(size.height, 0);
+  EXPECT_THAT(SizeFields(size), ElementsAre(0, 5, 0));
 }
 
 // Style values are cut down to their low bits: 33 and 9 both come back as 1, while a small value
@@ -229,28 +247,24 @@
 TEST_F(SettingAccessorsTest, LayersKeepOnlyTheBitsOfTheirStyles) {
   LayerAttributeRecord layer;
   EXPECT_TRUE(GetLayerAttributes("HIGHLIGHT_LAYER", layer));
-  EXPECT_EQ(layer.color, RGB(0xFF, 0x00, 0xFF));
-  EXPECT_EQ(layer.style.fillStyle, 1u);
-  EXPECT_EQ(layer.style.lineStyle, 0u);
+  EXPECT_THAT(LayerFields(layer), ElementsAre(RGB(0xFF, 0x00, 0xFF), 1u, 0u));
 
   MakeLayerAttributeRecord(layer, RGB(0x12, 0x34, 0x56), 33, 9);
-  EXPECT_EQ(layer.style.fillStyle, 1u);
-  EXPECT_EQ(layer.style.lineStyle, 1u);
+  EXPECT_THAT(LayerFields(layer), ElementsAre(RGB(0x12, 0x34, 0x56), 1u, 1u));
   EXPECT_TRUE(SetLayerAttributesById(1038, layer));
-  EXPECT_THAT(Get(Store(), "BACKGROUND_LAYER").values, ElementsAre("0x123456", "1", "1"));
+  EXPECT_THAT(StoredTexts("BACKGROUND_LAYER"), ElementsAre("0x123456", "1", "1"));
   LayerAttributeRecord read;
   // Id 13 and id 1038 name the same layer, BACKGROUND_LAYER, so reading 13 returns what was
   // written through 1038.
   EXPECT_TRUE(GetLayerAttributesById(13, read));
-  EXPECT_EQ(read.color, layer.color);
+  EXPECT_EQ(LayerFields(read), LayerFields(layer));
 
   LayerAttributeRecord kept;
   MakeLayerAttributeRecord(kept, 7, 2, 3);
   EXPECT_FALSE(GetLayerAttributes("NO_SUCH", kept));
   EXPECT_FALSE(GetLayerAttributesById(17, kept));
   EXPECT_FALSE(SetLayerAttributesById(17, kept));
-  EXPECT_EQ(kept.color, 7u);
-  EXPECT_EQ(kept.style.fillStyle, 2u);
+  EXPECT_THAT(LayerFields(kept), ElementsAre(7u, 2u, 3u));
 }
 
 TEST_F(SettingAccessorsTest, ObjectRecordsAndVisibility) {
@@ -259,7 +273,7 @@
   // thickness.
   ObjectAttributeRecord net{"ignored", 0, 1, RGB(0xFF, 0, 0), MakeStyleWord(2, 3), 4};
   EXPECT_TRUE(SetObjectAttributeRecordById(5, net));
-  EXPECT_THAT(Get(Store(), "NET").values, ElementsAre("0", "1", "0xff0000", "2", "3", "4"));
+  EXPECT_THAT(StoredTexts("NET"), ElementsAre("0", "1", "0xff0000", "2", "3", "4"));
   EXPECT_EQ(IsObjectVisibleById(5), 0);
   EXPECT_EQ(IsObjectVisibleByName("COMPONENT"), 1);
   // An unknown object id reads as not visible rather than failing.
@@ -273,7 +287,7 @@
 TEST_F(SettingAccessorsTest, DisplayUnitAndBaseLengths) {
   EXPECT_EQ(GetDisplayUnit(), Unit::Inch);
   EXPECT_TRUE(SetDisplayUnit(Unit::Millimeter));
-  EXPECT_THAT(Get(Store(), "UNIT").values, ElementsAre("mm"));
+  EXPECT_THAT(StoredTexts("UNIT"), ElementsAre("mm"));
   EXPECT_EQ(GetDisplayUnit(), Unit::Millimeter);
 
   Resolution base = GetBaseResolution();
